Several trail tests would still pass if the trail stopped recording part of the sprite's state. The delay cases only put an upper limit on the angle, scale and frame histories, so empty histories satisfy them. The reset test looks only at positions, and the test with a separate graphic would pass if nothing were recorded. Please make these checks exact. Also cover copies taking the scale and facing of their own record, scale recording being switched off, and a trail that is lengthened after its history is full. The trail's behaviour should stay as it is.

The weakness is clearest in the parameterised delay test. It compares the position history with `c.shown` exactly, but for `_recentAngles`, `_recentScales` and `_recentFrames` it only asks that the length is at most `c.length`. An empty history meets that bound. A trail that recorded positions and silently dropped the sprite's scale would pass every row.

Take a case with length 5, delay 3 and 8 updates. Records happen at updates 3 and 6, so `c.shown` is 2. Under the present lines the scale history may have any length from 0 to 5, and all of those pass. With an exact comparison only 2 passes. For a trail of length 3 with delay 1 and 20 updates, the present check accepts 0, 1, 2 or 3 entries, while the exact one accepts only 3.

Equality is the right expectation because of how `KsTrail` is specified. Its header says that every `delay` updates the position is recorded and, when enabled, the angle, scale, frame, facing and animation too. `rotationsEnabled`, `scalesEnabled` and `framesEnabled` all start as true, and each history holds at most `_trailLength` entries. So in a trail that copies the sprite's own frames, these histories should grow in step with the positions. Since `c.shown` never exceeds the length in a sensible row, equality also implies the old upper bound, and no check becomes weaker.

I want the same comparison in the delay test, the reset test and the new lengthening test, so I put it in a fixture helper, `expectRecords`. It checks the position, angle, scale, frame and facing histories against one count. Each expectation carries a label, because a failure reported from inside a helper points at the helper's line. The label says which history is wrong, and the expected count tells the different calls in one test apart.

The delay test has a second looseness: it counts the copies that show but not which ones they are. Two visible copies in the wrong slots would give the right total. The header says copy i takes record i, so the visible ones must be the first `c.shown`. A short loop comparing `exists` with `i < c.shown` states that, and it also covers the case with no record, where no index satisfies the condition.

History lengths alone do not prove that the values reach the copies. I therefore add a test that gives the sprite one scale and facing, records it, gives it another pair, and records again. Copy 0 must then hold the second pair and copy 1 the first. With scales (2, 3) and (4, 5) and facings `LEFT` and `UP`, copy 0 should read 4, 5 and `UP`, and copy 1 should read 2, 3 and `LEFT`.

I choose those values on purpose. A sprite faces `RIGHT` unless told otherwise, and its unscaled state is 1 on both axes. If either record used the default, a copy that was never written would look correct. With no default among the expected values, a skipped assignment shows up, and different x and y values also catch swapped axes.

The scale switch deserves a case as well. `changeValuesEnabled` takes the angle, x, y and scale flags in that order, with the last three defaulting to true. Passing false for the scale alone should leave the scale history empty and the copies at scale 1, even though the sprite itself is scaled to (2, 3). An emptiness check by itself has the same flaw I am removing elsewhere, so the test also requires three angle records and checks each copy's angle. After three updates at ten degrees each, the copies hold 30, 20 and 10.

The reset test currently checks that no copy shows and that `_recentPositions` is empty. The header says `resetTrail` empties the histories, in the plural. If the angle history survived, the present test would still pass. Asking for zero entries right after the reset catches that, and asking for exactly one entry after the next update confirms that the histories restart together.

I also pin what that next record contains. The sprite has made three updates before the reset and makes one after it, so copy 0 must be at x 4 with angle 40. The present lines would accept a visible copy that still held its state from before the reset, because they only count it.

The test with its own graphic expects `_recentFrames` and `_recentAnimations` to be empty. Those expectations are correct, but they hold just as well for a trail that records nothing. Requiring three recorded positions and three visible copies after the three updates gives the empty histories their meaning: frames are left out while the trail otherwise works. I leave the facing history out of this test, because the header does not state whether a separate graphic also turns facings off.

The last addition concerns `increaseLength`. The neighbouring check looks at the alpha of copy 3, which says something about the fade but not about records. The interesting moment is when the history is already full, because the limit changes while entries exist. I start with length 2 and delay 1 and run three updates, so the records are x 3 and 2. Growing by 2 must keep those two records and the two visible copies, and the new copies must stay hidden.

Two more updates then record x 4 and 5. All four copies should show, with x 5, 4, 3 and 2 and angles 50, 40, 30 and 20. If recording still used the old length, the history would stop at 2. If growing cleared the history, only two records would exist at the end. Both mistakes would fail on `expectRecords(*made, 4)`, and the loop afterwards checks that old and new records sit in the right order.

I considered adding more rows to the parameterised test instead, but further combinations of length and delay would not help while the comparison itself accepts empty histories. The lengthening and switching cases also need steps between updates, which a row of numbers cannot express. Separate tests in the existing fixture keep each failure easy to read. Everything the new checks use is already public on `KsTrail` and `KsSprite`, so no production code has to change. Running the suite against the current trail is still needed to confirm these expectations.

@@ -61,6 +61,16 @@
         // Counts up to get_length(), so this assumes the group holds one copy per unit of length.
         for (int i = 0; i < made.get_length(); ++i) count += copy(made, i)->exists ? 1 : 0;
         return count;
+    }
+
+    // Checks that the position, angle, scale, frame and facing histories each hold exactly
+    // `count` entries. A trail without its own graphic records all of them at the same updates.
+    static void expectRecords(KsTrail& made, int count) {
+        EXPECT_EQ(made._recentPositions.length(), count) << "positions";
+        EXPECT_EQ(made._recentAngles.length(), count) << "angles";
+        EXPECT_EQ(made._recentScales.length(), count) << "scales";
+        EXPECT_EQ(made._recentFrames.length(), count) << "frames";
+        EXPECT_EQ(made._recentFacings.length(), count) << "facings";
     }
 
     Ref<KsSprite> target;
@@ -98,10 +108,9 @@
     const Ref<KsTrail> made = trail(c.length, c.delay);
     run(*made, c.updates);
     EXPECT_EQ(existing(*made), c.shown);
-    EXPECT_EQ(made->_recentPositions.length(), c.shown);
-    EXPECT_LE(made->_recentAngles.length(), c.length);
-    EXPECT_LE(made->_recentScales.length(), c.length);
-    EXPECT_LE(made->_recentFrames.length(), c.length);
+    expectRecords(*made, c.shown);
+    // Copy i takes record i, so the copies that show must be the first ones.
+    for (int i = 0; i < c.length; ++i) EXPECT_EQ(copy(*made, i)->exists, i < c.shown) << i;
 }
 
 // Worked rows: EveryThird records at updates 3 and 6 of 8, giving 2 copies. BeforeFirstRecord
@@ -128,6 +137,25 @@
     }
 }
 
+TEST_F(Trail, CopiesTakeTheScaleAndFacingOfTheirOwnRecord) {
+    const Ref<KsTrail> made = trail(3, 1);
+    // Neither record uses a sprite's default scale or facing, so a copy that was never written
+    // cannot pass by chance.
+    target->scale->set(2, 3);
+    target->set_facing(KsSprite::LEFT);
+    run(*made, 1);
+    target->scale->set(4, 5);
+    target->set_facing(KsSprite::UP);
+    run(*made, 1);
+    // Copy 0 holds the newer record, copy 1 the older one.
+    EXPECT_EQ(copy(*made, 0)->scale->x, 4);
+    EXPECT_EQ(copy(*made, 0)->scale->y, 5);
+    EXPECT_EQ(copy(*made, 0)->facing, KsSprite::UP);
+    EXPECT_EQ(copy(*made, 1)->scale->x, 2);
+    EXPECT_EQ(copy(*made, 1)->scale->y, 3);
+    EXPECT_EQ(copy(*made, 1)->facing, KsSprite::LEFT);
+}
+
 TEST_F(Trail, FullHistoryReusesItsOldestPoint) {
     const Ref<KsTrail> made = trail(2, 1);
     run(*made, 2);
@@ -140,6 +168,22 @@
     EXPECT_EQ(made->_recentPositions.length(), 2);
 }
 
+TEST_F(Trail, DisabledScalesLeaveTheCopiesUnscaled) {
+    const Ref<KsTrail> made = trail(3, 1);
+    // Only the scale is switched off: the copies keep scale 1 although the target is scaled, and
+    // they still take the angles 30, 20 and 10 of the three records.
+    made->changeValuesEnabled(true, true, true, false);
+    target->scale->set(2, 3);
+    run(*made, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy(*made, i)->scale->x, 1) << i;
+        EXPECT_EQ(copy(*made, i)->scale->y, 1) << i;
+        EXPECT_EQ(copy(*made, i)->angle, (3 - i) * 10) << i;
+    }
+    EXPECT_EQ(made->_recentScales.length(), 0);
+    EXPECT_EQ(made->_recentAngles.length(), 3);
+}
+
 TEST_F(Trail, DisabledRotationLeavesAnglesAlone) {
     const Ref<KsTrail> made = trail(3, 1);
     // With value changes off, no angles are stored and every copy keeps angle 0. The copies still
@@ -156,13 +200,18 @@
 TEST_F(Trail, ResetHidesEveryCopyUntilNewRecordsArrive) {
     const Ref<KsTrail> made = trail(3, 1);
     run(*made, 3);
-    // Reset must leave no copy showing and an empty position history. One new record then shows
-    // exactly one copy.
+    // Reset must leave no copy showing and no entry in the checked histories. One new record
+    // then shows exactly one copy.
     made->resetTrail();
     EXPECT_EQ(existing(*made), 0);
-    EXPECT_EQ(made->_recentPositions.length(), 0);
+    expectRecords(*made, 0);
     run(*made, 1);
     EXPECT_EQ(existing(*made), 1);
+    expectRecords(*made, 1);
+    // That copy holds the fourth update, not a state from before the reset.
+    EXPECT_TRUE(copy(*made, 0)->exists);
+    EXPECT_EQ(copy(*made, 0)->x, 4);
+    EXPECT_EQ(copy(*made, 0)->angle, 40);
 }
 
 TEST_F(Trail, TrailWithItsOwnGraphicRecordsNoFrames) {
@@ -173,6 +222,10 @@
     run(*made, 3);
     EXPECT_EQ(made->_recentFrames.length(), 0);
     EXPECT_EQ(made->_recentAnimations.length(), 0);
+    // The trail itself still records, so the empty histories above are not just a trail that
+    // does nothing.
+    EXPECT_EQ(made->_recentPositions.length(), 3);
+    EXPECT_EQ(existing(*made), 3);
     EXPECT_EQ(copy(*made, 0)->frameWidth, 6);
 }
 
@@ -187,6 +240,24 @@
     EXPECT_NEAR(copy(*made, 3)->alpha, 0.25, 1e-9);
 }
 
+TEST_F(Trail, IncreaseLengthOfAFullTrailKeepsItsRecords) {
+    const Ref<KsTrail> made = trail(2, 1);
+    run(*made, 3);  // the history is full and holds x 3 and 2
+    made->increaseLength(2);
+    // Growing keeps the two records, and the new copies stay hidden until they have one.
+    EXPECT_EQ(existing(*made), 2);
+    expectRecords(*made, 2);
+    run(*made, 2);
+    EXPECT_EQ(existing(*made), 4);
+    expectRecords(*made, 4);
+    for (int i = 0; i < 4; ++i) {
+        // The records are x 5, 4, 3 and 2, the last two from before the growth. The angle is ten
+        // degrees per pixel.
+        EXPECT_EQ(copy(*made, i)->x, 5 - i) << i;
+        EXPECT_EQ(copy(*made, i)->angle, (5 - i) * 10) << i;
+    }
+}
+
 TEST_F(Trail, DestroyGivesThePointsBack) {
     const Ref<KsTrail> made = trail(3, 1);
     run(*made, 3);
